When the serial port closes or fails in the middle of a conversation, the link can handle it badly. If the port is merely closed, with no device error, while `write` is waking the instrument, the write never returns and the program freezes. If the port goes away while a command is being handed to it, `write` and `wakeUpWrite` report `Sent` or `Busy`. Buffered reads also sit out their whole pause on a dead port.

Writes should end as `NotConnected` with the usual box in these cases, and buffered reads should stop pausing. `pauseTwoTicks` must keep its full length.

The worst of these problems is the loop in `write`, so I start there. It runs until the instrument answers or `budget.unanswered` reaches `WakeBudget::allowed`, which is 2. After a failed try it adds `allowed` when `wake.portLost` is set, and `wake.unanswered` otherwise. The loop therefore ends only if every failed try adds something to the budget.

A port that was closed without a device error breaks that assumption. At the top of each try, `wakeUpTriesImpl` checks whether the port is closed or failed, sets `portLost` from `port_.failed()` and returns. For a port that is closed but has not failed, the result has `awake` false, `unanswered` 0 and `portLost` false. The comment above the function says that a closed port reports `portLost`, which is wrong, and `write` appears to rely on that claim.

This state is reachable. The waits let the event loop run, and `Link` hands out its port through `port()`, so a handler can close the port directly while a write waits for the answer. The busy flag does not help, because it only refuses calls made through the link itself.

Take a write with its own budget whose port is closed by a handler during the wake-up. On the following pass the budget is 0, the try returns at once with `unanswered` 0, and 0 is added. The next pass is identical, and nothing in that cycle waits or yields, so the window freezes for good. With the new condition, the failed try adds 2, the next pass finds 2 >= 2, and `fail()` shows the box and returns `NotConnected`.

I considered setting `portLost` for a merely closed port inside `wakeUpTriesImpl`, since that would also make the old comment true. However, `Reply::portLost` is documented as meaning that the device failed, and `runExchange` copies the wake-up's value into the reply. Callers would then be told about a device failure that never happened. Asking the port directly in `write` leaves the meaning of the flag alone, and I correct the comment instead.

The question "can this port still carry anything" is needed in several places, so I give it a small file-local function, `portGone`, which is true for a failed or a closed port. It also replaces the `wake.portLost` test in the loop. I do not lose the device-failure case by this: a failed port makes `portGone` true by itself, and a port closed after its failure is no longer open. A gone port still uses up a shared budget, as a lost one does today.

The next problem in `write` comes after the wake-up. The command goes to `port_.write`, which returns nothing, and the function goes on to the settling time and finally `Sent`. If the port fails during that call, the caller hears that the command went out when it probably did not. Checking `portGone` directly after the call and returning `fail()` gives the result that `Written::NotConnected` describes, including the closing of the progress windows that the request asks for.

I deliberately stop at that point. A port that disappears later, during the settling time or while the port is drained and closed, still gives `Sent`. By then the command has been accepted, and often it has already reached the instrument, so claiming that it was not sent would be equally unreliable. I also leave the settling time at its full length, because a port closed on purpose may be reopened for the next write, and the instrument still needs its time.

`wakeUpWrite` has a related fault, because it turns a false result from `send` into `Busy`. According to the description of `send`, false means either a refused call or a port that is not open. At this point it cannot be a refusal: `wakeUp` has just been accepted and has returned `Awake`, and nothing yields between the two calls. What remains is a closed port, and `Busy` tells the caller that another exchange is running when none is. The download routine starts its conversation with this function, so the wrong answer probably sends it down the wrong branch.

I therefore handle a false result from `send`, or a port that is gone after it, by calling `notConnected` with the caller's own message and returning `NotConnected`. The box matters, because that result promises that the message was shown. A refusal of the whole call still comes back from `wakeUp` as `Wake::Busy` and is still mapped to `Written::Busy`.

The last part is the pause before a buffered read. `pauseImpl` waits for two changes of the whole second and never looks at the port. If the command goes out at 10.3 and the adapter is pulled at 10.5, the pause still runs until just after 12.0, although no reply can arrive. With the new check, the pause ends at 10.5, as soon as the yield returns. The read after it still takes whatever arrived earlier or, with nothing waiting, should give the same timed-out reply as today.

I cannot simply put that check into `pauseImpl`, because `pauseTwoTicks` uses it too. That function promises between one and two seconds, and the totalizer routine calls it on its own, possibly with the port closed. Cutting that pause short would remove a delay that the instrument may need. So the tick loop moves into a file-local function with a parameter that says whether a gone port ends it. `pauseImpl` passes false, while `runExchange` and `readBufferAfterPause` pass true. On a healthy port the loop takes the same readings and asks for the same yields as before, so the length of the pause does not change.

One visible consequence is that `readBufferAfterPause` on a port that is already closed returns without pausing at all. I consider that correct, because the caller asked for a reply and none can come.

The tests should use a fake port that can be closed without reporting a failure. Closing it during the wake-up of a `write` must give `NotConnected` and exactly one box, with the default budget and with a shared one. A port that dies inside its own write call must give `NotConnected` from both `write` and `wakeUpWrite`. For the pause, losing the port at 10.5 must end a buffered read well before 12.0 in virtual time, while `pauseTwoTicks` on a closed port, started at 10.3, must still end just after 12.0.

@@ -22,6 +22,30 @@
 // How far past a deadline a wait sleeps, so that "more than the limit" has surely passed when it
 // wakes. Also the granularity in which a character is noticed at the latest.
 constexpr double overshoot = 0.001;
+
+// True when nothing can be sent or received any more, either because the device failed or because
+// the port was closed, for example by a handler run from the event loop. Only the first of the two
+// is a loss of the device, so this is wider than the portLost flags.
+bool portGone(const Port& port) {
+    return port.failed() || !port.isOpen();
+}
+
+// Each pass waits until the whole second changes. Starting at 10.3, the wait ends just after 12.0,
+// about 1.7 s, so it lasts more than one second and at most two. With endWhenGone set, it ends
+// early once the port is gone, because a reply can no longer arrive.
+void awaitTwoTicks(Port& port, Clock& clock, bool endWhenGone) {
+    for (int tick = 0; tick < 2; ++tick) {
+        const double second = std::floor(clock.secondsSinceMidnight());
+        for (;;) {
+            if (endWhenGone && portGone(port))
+                return;
+            const double t = clock.secondsSinceMidnight();
+            if (std::floor(t) != second)
+                break;
+            clock.yield(port, second + 1.0 - t + overshoot);
+        }
+    }
+}
 
 } // namespace
 
@@ -162,9 +186,10 @@
 
     Reply read;
     // In the buffered form, the reply is read only after two second boundaries have passed, and
-    // the read then returns as soon as one byte is present.
+    // the read then returns as soon as one byte is present. A port that goes away ends the pause,
+    // and the read then takes what had arrived or reports the loss.
     if (buffered) {
-        pauseImpl();
+        awaitTwoTicks(port_, clock_, true);
         read = readBufferImpl(request.replyLimit, 1);
     } else {
         read = readLineImpl(request.replyLimit);
@@ -179,12 +204,14 @@
 
 // Each try drops pending input, writes the wake-up byte and waits up to limit for the awake
 // answer. For example, tries 2 with no answer gives awake false and unanswered 2, with a CR after
-// each try, the last included, when loneCr is set. A closed or failed port ends the tries and
-// reports portLost.
+// each try, the last included, when loneCr is set. A closed or failed port ends the tries, but
+// portLost is set only when the device failed. A port that was merely closed can therefore give
+// awake false with unanswered 0 and portLost false, and a caller that repeats the tries has to
+// look at the port itself.
 Link::WakeTries Link::wakeUpTriesImpl(double limit, int tries, bool loneCr) {
     WakeTries result;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (!port_.isOpen() || port_.failed()) {
+        if (portGone(port_)) {
             result.portLost = port_.failed();
             return result;
         }
@@ -293,18 +320,10 @@
     return reply;
 }
 
-// Each pass waits until the whole second changes. Starting at 10.3, the pause ends just after
-// 12.0, about 1.7 s, so a pause always lasts more than one second and at most two.
+// The pause on its own keeps its full length whatever happens to the port, since it may be made
+// between two conversations while the port is closed.
 void Link::pauseImpl() {
-    for (int tick = 0; tick < 2; ++tick) {
-        const double second = std::floor(now());
-        for (;;) {
-            const double t = now();
-            if (std::floor(t) != second)
-                break;
-            yieldFor(second + 1.0 - t + overshoot);
-        }
-    }
+    awaitTwoTicks(port_, clock_, false);
 }
 
 // ---- Public steps ---------------------------------------------------------------------------
@@ -409,7 +428,8 @@
 
 Reply Link::readBufferAfterPause(double firstCharacterLimit) {
     return guarded("reading", Reply{}, [&] {
-        pauseImpl();
+        // Without a port no reply can come, so the pause is not sat out.
+        awaitTwoTicks(port_, clock_, true);
         return readBufferImpl(firstCharacterLimit, 1);
     });
 }
@@ -436,14 +456,20 @@
             const WakeTries wake = wakeUpTriesImpl(limits::memoryWakeUp, 1, true);
             if (wake.awake)
                 break;
-            // A lost port uses up the whole budget at once, so the next pass fails the write.
-            // Otherwise, with the budget at allowed minus one, one more unanswered try ends the
-            // write.
-            budget.unanswered += wake.portLost ? WakeBudget::allowed : wake.unanswered;
+            // A port that failed or was closed uses up the whole budget at once, so the next pass
+            // fails the write. The port is asked rather than wake.portLost, because a port closed
+            // without a device error leaves both portLost and unanswered unset, and the loop would
+            // never end. Otherwise, with the budget at allowed minus one, one more unanswered try
+            // ends the write.
+            budget.unanswered += portGone(port_) ? WakeBudget::allowed : wake.unanswered;
         }
         std::string line = request.command;
         line += carriageReturn;
         port_.write(line);
+        // A port that went away while taking the command has not sent it. A loss noticed later,
+        // while settling or closing, still counts as sent.
+        if (portGone(port_))
+            return fail();
         if (request.settle > 0.0)
             waitImpl(request.settle);
         if (!request.keepOpen)
@@ -456,9 +482,14 @@
     const Wake wake = wakeUp(notConnectedMessage);
     if (wake != Wake::Awake)
         return wake == Wake::Busy ? Written::Busy : Written::NotConnected;
-    // A false from send means the call was refused or the port had closed, and both are reported
-    // as Busy.
-    return send(command) ? Written::Sent : Written::Busy;
+    // wakeUp was not refused and nothing has yielded since, so the link is not busy here. A false
+    // from send therefore means that the port had closed, and the port can also go away while it
+    // takes the command. In both cases the command did not go out.
+    if (!send(command) || portGone(port_)) {
+        notConnected(notConnectedMessage);
+        return Written::NotConnected;
+    }
+    return Written::Sent;
 }
 
 // The loop runs until elapsed exceeds seconds. With seconds 0 it yields once for the overshoot; a
